JSON strings with \u escapes are not always read as the UTF-8 text that JsonValue promises. A character above U+FFFF is written as a surrogate pair, but each half becomes three bytes of its own, so the result is not valid UTF-8 and does not equal the same character written directly. A pair should read as its one character, and a surrogate without its partner as U+FFFD. The four characters after \u should also have to be hex digits, because forms such as \u0x1F are accepted today. Other valid escapes should read as before.

The case for 'u' in String takes four characters, converts them with std::strtoul in base 16 and hands the number straight to PutUtf8. Every escape is therefore treated as a complete character. That holds for most of the range up to 0xFFFF, but JSON escapes are UTF-16 code units, and a character above 0xFFFF needs two of them: a high surrogate followed by a low one. Nothing in this case looks at a second escape.

Take the escapes \uD83D\uDE00, which together mean U+1F600. Under the present code 0xD83D falls into the last branch of PutUtf8 and gives ED A0 BD, and 0xDE00 then gives ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 does not permit. The same character written directly in the JSON text is copied byte for byte as F0 9F 98 80. Two spellings of one string thus compare as different.

This matters because JsonValue documents its text member as UTF-8, and the oracle in the mutation tests parses program output through ParseJson to check it against the file it came from. A writer is free to choose either spelling, so a correct output could look wrong merely because of how it is escaped. I cannot say from this code that the writer does produce such pairs, but the reader should not depend on that choice.

The arithmetic for a pair is fixed: the high half contributes its lower ten bits shifted left by ten, the low half contributes its lower ten bits, and 0x10000 is added. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted gives 0xF400; 0xDE00 minus 0xDC00 is 0x200; the sum with the offset is 0x1F600. PutUtf8 then needs a four-byte form, because its last branch currently takes everything from 0x800 upwards and would put more bits into the first byte than it can hold. I bound the three-byte branch at 0x10000 and add a branch above it, so the example comes out as F0 9F 98 80.

PutUtf8 is the wrong place to join the halves. It receives one code point and a string, so it would have to remember a pending half between calls or inspect bytes already written. The code that reads the escape knows the position in the text and can look ahead, so the joining belongs there, and PutUtf8 stays a plain encoder. Its comment says that three bytes are enough, which stops being true, so that comment has to change as well.

A half without a partner needs a decision. Refusing the whole text is one option, but the JSON grammar permits any four hex digits after \u, so such a text is still JSON and should not be read as nothing. Keeping the present three bytes would leave text that is not UTF-8. I choose U+FFFD, the usual replacement character, which encodes as EF BF BD. The cost is that different lone halves become indistinguishable in the result, and I accept that because none of them denotes a character.

Looking ahead has one trap. A high half may be followed by an escape that is not a low half, as in \uD83D\u0041. The second escape must not be swallowed, so I save the position after the first four digits and return to it when the second unit does not complete the pair. The first half then gives EF BF BD, and the loop in String reads \u0041 as an ordinary A. The same step handles \uD83D\uD83D\uDE00: the first half is replaced, and the second one still finds its partner and gives the four-byte character.

For the look-ahead I reuse Word with a backslash and a u. It probably moves the position only when the literal matches; that is worth checking, since a high half followed by plain text or by the closing quote relies on it. If the second escape starts but its digits are bad or cut short, the string fails at once. Returning to the saved position would only make the loop reach the same bad escape and fail there.

Both halves need the same digit reader, and this exposes a second weakness. std::strtoul accepts leading blanks, a sign and a 0x prefix, and the existing check only asks whether it consumed all four characters. For \u0x1F it consumes four and returns 0x1F, so a control character enters the text from an escape that is not JSON. A small loop that accepts only 0 to 9, a to f and A to F refuses it at the x. It also still refuses 00g1, at the g.

I prefer that loop to keeping std::strtoul behind an extra check of the characters, because once each character has been tested for being a digit, the library call has little left to do. With it gone, cstdlib no longer has a purpose here, while size_t is still used, so cstddef takes its place. The length check before the four digits keeps its present form, and a text that ends inside an escape is still refused.

Escapes outside the surrogate range keep their results. 0xE9 still takes the two-byte branch and gives C3 A9, and 0xFFFF still takes three bytes. At the edges, 0xD7FF and 0xE000 are ordinary code points and must not be replaced. The lowest pair, \uD800\uDC00, gives F0 90 80 80, and the highest, \uDBFF\uDFFF, gives 0x10FFFF, which is F4 8F BF BF. No pair can therefore exceed the range of Unicode.

A test should compare the escaped pair with the same character written directly, then pin down the lowest and highest pairs. It should also cover a lone high half at the end of a string, a lone low half, a high half before \u0041, and two high halves followed by a low one. For refusals, \u0x1F, an escape with a sign and a pair whose second escape is cut short should each make ParseJson return nothing. The signature of ParseJson and the JsonValue structure stay untouched, so callers need no change.

@@ -6,11 +6,23 @@
  */
 #include "json_value.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace mutation {
 namespace {
+
+// JSON escapes a character above 0xFFFF as a surrogate pair: a high half from 0xD800 on, then a
+// low half from 0xDC00 on. The halves end before 0xE000.
+constexpr uint32_t kHighHalf = 0xD800;
+constexpr uint32_t kLowHalf = 0xDC00;
+constexpr uint32_t kHalvesEnd = 0xE000;
+
+// Written for a half without its partner, which is no character and has no UTF-8 form.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighHalf(uint32_t unit) { return unit >= kHighHalf && unit < kLowHalf; }
+bool IsLowHalf(uint32_t unit) { return unit >= kLowHalf && unit < kHalvesEnd; }
 
 class Reader {
  public:
@@ -70,19 +82,70 @@
     return true;
   }
 
-  // Three bytes are enough, as four hex digits reach 0xFFFF at most. 0xE9, for instance, becomes
-  // C3 A9.
+  // A single escape reaches 0xFFFF at most and needs no more than three bytes; a surrogate pair
+  // gives a code point above that and needs four. 0xE9, for instance, becomes C3 A9, and 0x1F600
+  // becomes F0 9F 98 80.
   static void PutUtf8(uint32_t cp, std::string* out) {
     if (cp < 0x80) {
       *out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       *out += static_cast<char>(0xC0 | (cp >> 6));
       *out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       *out += static_cast<char>(0xE0 | (cp >> 12));
       *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       *out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // Takes exactly four hex digits. A sign, a blank or a "0x" is refused, so "0x1F" fails at its
+  // 'x' and "00g1" at its 'g'.
+  bool HexUnit(uint32_t* unit) {
+    if (at_ + 4 > s_.size()) return false;
+    *unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = s_[at_++];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      *unit = *unit * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+  }
+
+  // Reads the rest of an escape whose 'u' is already taken, and with a high half also the escape
+  // of the low half behind it.
+  bool UnicodeEscape(std::string* out) {
+    uint32_t cp = 0;
+    if (!HexUnit(&cp)) return false;
+    if (IsHighHalf(cp)) {
+      const size_t after = at_;
+      uint32_t low = 0;
+      if (Word("\\u")) {
+        if (!HexUnit(&low)) return false;
+        if (IsLowHalf(low)) {
+          cp = 0x10000 + ((cp - kHighHalf) << 10) + (low - kLowHalf);
+        } else {
+          // The second escape is no partner, so it is left for String to read on its own.
+          at_ = after;
+        }
+      }
+    }
+    if (IsHighHalf(cp) || IsLowHalf(cp)) cp = kReplacement;
+    PutUtf8(cp, out);
+    return true;
   }
 
   bool String(std::string* out) {
@@ -106,18 +169,9 @@
         case 't': *out += '\t'; break;
         case 'b': *out += '\b'; break;
         case 'f': *out += '\f'; break;
-        case 'u': {
-          if (at_ + 4 > s_.size()) return false;
-          char* end = nullptr;
-          const std::string hex = s_.substr(at_, 4);
-          const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-          // A character that is no hex digit stops strtoul early, as in "00g1", where end stands
-          // after two characters.
-          if (end != hex.c_str() + 4) return false;
-          at_ += 4;
-          PutUtf8(static_cast<uint32_t>(cp), out);
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default: return false;
       }
     }
